VLOOKUP, HLOOKUP, LOOKUP and MATCH each repeat the same steps: set up a row or column to search, search it, check for a failed read, and turn a missing key into #N/A. The choice between reading along a row and down a column is also spelled out again wherever a found value is fetched, and the table lookup states direction the opposite way round from the rest. Keep the search outcome and the row-or-column choice in one place each, so the four functions cannot drift apart. Every formula must keep its present result.

The three handlers table_lookup, Lookup and Match all go through the same sequence. Each builds a Line over its area, passes searched_length the same area and direction it has just given the Line, calls search, returns an Empty Variant when a.Status() is not 1, returns Variant::Error(ecNA) when the position is fn::kNotFound, and only then uses the position. Nothing in that sequence is specific to one function except the direction and the kind of search.

The second repetition is direction. Line::operator() chooses between area.Cell(fixed, k) and area.Cell(k, fixed), but it is used only for searching. When table_lookup fetches its result it writes the same choice by hand, and Lookup writes it twice more, once for the array form and once for the result vector. The length of a line is also chosen by hand, in searched_length and again in Lookup's bound on the result vector.

What makes this awkward to maintain is that table_lookup takes a flag called vertical, while Line, searched_length and Lookup speak of across. It therefore negates the flag twice in one statement, and its conditional expressions have their branches the other way round from those in Lookup. That is an easy place to swap a row and a column without the compiler noticing, because both indexes are int32_t.

The cause is that Line knows too little. It carries a size computed elsewhere, so building one requires the call arguments, and that makes it inconvenient for simply reading a cell. All three searches also set fixed to 0, so the one member that would let Line serve for results never gets another value. If the size leaves the struct, a Line becomes just an area, a direction and a fixed row or column, and it fits both uses.

So I move Line ahead of searched_length, drop size, and give it a Length() that counts all its cells, including the empty ones. searched_length then takes a Line and still limits that length by the sheet's used extent. Keeping the two lengths separate matters: Lookup compares the position with the full length of the result vector, not with its used part, and that comparison must stay as it is.

A small line_count gives the number of rows for a line that runs across and the number of columns for one that runs down. table_lookup needs it to check index, and the array form of Lookup needs it to find the last row or column. I prefer a free function to another member of Line, because it describes the area rather than any particular line in it.

For the search outcome I considered a helper that returns a success flag and fills in both a position and a failure Variant. That would give every handler two output variables to declare. The argument accessor already has a mechanism for this: Fail latches an error code, Failed reports either a latched error or a failing status, and Error gives the error as a Variant. The handlers already use the pair Failed and Error after reading their arguments, so find_key can latch ecNA and leave each caller the same familiar check.

This changes one internal detail. After a failed read the handlers now return a.Error() instead of an Empty Variant. Such a failure, for example a circular reference, is not a spreadsheet error, and the evaluator's contract is that it travels past the handler and the handler's result is dropped. Handlers already return a.Error() when evaluating an argument fails in that way, so no formula can tell the difference.

The order of the early checks does matter to formulas, so I leave it alone. In table_lookup an index below 1 gives ecValue and an index beyond the table gives ecRef, both before any cell is searched. In Match an area with more than one row and more than one column gives ecNA before a Line is built. It would be tempting to pull the check for an error value in the key into find_key as well, but that would place it after those checks, and a key that is #DIV/0! combined with a bad index would then give a different error.

Take a VLOOKUP on a table of 10 rows and 3 columns with index 3, where the key is found at position 4. Today vertical is true, the bound is table.Cols(), which is 3, and the result is read from table.Cell(4, 2). With the new code across is false, line_count gives the same 3, and the Line with fixed equal to 2 reads area.Cell(4, 2). An HLOOKUP on the same table with index 4 is still compared with 10 rows, so it passes the bound, whereas the VLOOKUP with index 4 gives #REF! both before and after.

For a key that is not found, take MATCH of 5 in a column holding 1, 2 and 3 with type 0. At present search returns fn::kNotFound and Match returns Variant::Error(ecNA). In the new form find_key latches ecNA, Failed() is true, and Error() gives the same ecNA. The int32_t position that find_key returns in that case is meaningless, and its comment says so, since every caller checks Failed() before using it. For a key of 2 the position is 1, and Match returns the double 2 either way.

The LOOKUP forms need the most care. In an area of 2 rows and 5 columns the array form runs across and takes its value from the last row: look.Rows() - 1 is 1, and line_count(look, across) - 1 is also 1. In the vector form the direction of the result still depends on result.Rows() == 1 and not on the direction of the searched area, so searching a column and reading from a row keeps working. A result vector shorter than the found position still gives #N/A.

found_value now takes the Line and the position, so reading the cell and turning a blank into 0 happen together. A found cell that is empty still gives Variant::Integer(0), and any other value, an error value included, comes back as it is. The searches themselves still call fn::SearchExact, fn::SearchSorted and fn::SearchSortedDescending with the same count, key and callable, so the number of cells read does not change.

Tests should pin down the places where a swapped direction would show. A table that is not square, looked up with both VLOOKUP and HLOOKUP at the last valid index and one past it, covers the bound and the fetch. LOOKUP deserves a wide area, a tall one, and a column searched with a row as the result. A missing key in each of the four functions should give #N/A, an error value as key should come back even when the index is 0, and a lookup column that contains the calling formula should still fail as a circular reference.

@@ -18,50 +18,68 @@
 
 constexpr int32_t kAny = 255;
 
-// How many cells of a row (across) or column of `area` a search reads: up
-// to the sheet's last used row or column, since every cell after it is
-// empty. Searches then treat a column given as A1:A65536 (or running on into
-// blank cells) as the list its cells hold, as spreadsheets do.
-size_t searched_length(TXLSCallArgs& a, const TXLSArea& area, bool across) {
-  const int32_t length = across ? area.Cols() : area.Rows();
-  int32_t last_row = 0;
-  int32_t last_col = 0;
-  if (area.Sheets() != 1 || !a.Calculator().SheetExtent(area.Ref().sheet1, last_row, last_col)) {
-    return static_cast<size_t>(length);
-  }
-  const int32_t used = across ? last_col - area.Ref().col1 + 1 : last_row - area.Ref().row1 + 1;
-  return static_cast<size_t>(std::max(0, std::min(length, used)));
-}
-
-// One row or one column of an area, read on demand.
+// One row (across) or one column (down) of an area, read on demand.
 struct Line {
   const TXLSArea& area;
+  bool across;
   int32_t fixed;  // the row (across) or column (down) read
-  bool across;
-  size_t size;
-
-  size_t Size() const { return size; }
+
+  // The number of its cells, empty ones included.
+  int32_t Length() const { return across ? area.Cols() : area.Rows(); }
   Variant operator()(size_t i) const {
     const int32_t k = static_cast<int32_t>(i);
     return across ? area.Cell(fixed, k) : area.Cell(k, fixed);
   }
 };
 
-// The position of `key` in `line`: sorted ascending (1), exact (0) or
-// sorted descending (-1).
-size_t search(const Line& line, const Variant& key, int32_t how) {
-  if (how == 0) return fn::SearchExact(line.Size(), fn::TExactKey(key), line);
-  if (how > 0) return fn::SearchSorted(line.Size(), key, line);
-  return fn::SearchSortedDescending(line.Size(), key, line);
-}
-
-// A found cell as a function's value: an empty cell is 0, as a formula
-// that refers to it gives.
-Variant found_value(Variant v) { return IsBlankValue(v) ? Variant::Integer(0) : v; }
-
-// VLOOKUP and HLOOKUP: the key searched in the table's first column (row),
-// the value taken from column (row) `index`.
-Variant table_lookup(TXLSCallArgs& a, bool vertical) {
+// How many such lines `area` has: its rows (across) or its columns (down).
+int32_t line_count(const TXLSArea& area, bool across) { return across ? area.Rows() : area.Cols(); }
+
+// How many cells of `line` a search reads: up to the sheet's last used row
+// or column, since every cell after it is empty. Searches then treat a
+// column given as A1:A65536 (or running on into blank cells) as the list its
+// cells hold, as spreadsheets do.
+size_t searched_length(TXLSCallArgs& a, const Line& line) {
+  const TXLSReference& ref = line.area.Ref();
+  const int32_t length = line.Length();
+  int32_t last_row = 0;
+  int32_t last_col = 0;
+  if (line.area.Sheets() != 1 || !a.Calculator().SheetExtent(ref.sheet1, last_row, last_col)) {
+    return static_cast<size_t>(length);
+  }
+  const int32_t used = line.across ? last_col - ref.col1 + 1 : last_row - ref.row1 + 1;
+  return static_cast<size_t>(std::max(0, std::min(length, used)));
+}
+
+// The 0-based position of `key` in `line`: sorted ascending (1), exact (0)
+// or sorted descending (-1). A key that is not found latches #N/A in the
+// call's arguments, where a failed read is latched too: the position counts
+// only while a.Failed() is false.
+int32_t find_key(TXLSCallArgs& a, const Line& line, const Variant& key, int32_t how) {
+  const size_t size = searched_length(a, line);
+  size_t at = fn::kNotFound;
+  if (how == 0) {
+    at = fn::SearchExact(size, fn::TExactKey(key), line);
+  } else if (how > 0) {
+    at = fn::SearchSorted(size, key, line);
+  } else {
+    at = fn::SearchSortedDescending(size, key, line);
+  }
+  if (at == fn::kNotFound) a.Fail(ecNA);
+  return static_cast<int32_t>(at);
+}
+
+// Cell `k` of `line` as a function's value: an empty cell is 0, as a
+// formula that refers to it gives.
+Variant found_value(const Line& line, int32_t k) {
+  Variant v = line(static_cast<size_t>(k));
+  if (IsBlankValue(v)) return Variant::Integer(0);
+  return v;
+}
+
+// VLOOKUP (down) and HLOOKUP (across): the key searched in the table's
+// first column (row), the value taken from column (row) `index`.
+Variant table_lookup(TXLSCallArgs& a, bool across) {
   const Variant key = a.Value(0);
   const TXLSArea table = a.Area(1);
   const int32_t index = a.Integer(2);
@@ -69,17 +87,14 @@
   if (a.Failed()) return a.Error();
   if (IsErrorValue(key)) return key;
   if (index < 1) return Variant::Error(ecValue);
-  if (index > (vertical ? table.Cols() : table.Rows())) return Variant::Error(ecRef);
-  const Line line{table, 0, !vertical, searched_length(a, table, !vertical)};
-  const size_t at = search(line, key, sorted ? 1 : 0);
-  if (a.Status() != 1) return Variant();
-  if (at == fn::kNotFound) return Variant::Error(ecNA);
-  const int32_t k = static_cast<int32_t>(at);
-  return found_value(vertical ? table.Cell(k, index - 1) : table.Cell(index - 1, k));
-}
-
-Variant VLookup(TXLSCallArgs& a) { return table_lookup(a, true); }
-Variant HLookup(TXLSCallArgs& a) { return table_lookup(a, false); }
+  if (index > line_count(table, across)) return Variant::Error(ecRef);
+  const int32_t k = find_key(a, Line{table, across, 0}, key, sorted ? 1 : 0);
+  if (a.Failed()) return a.Error();
+  return found_value(Line{table, across, index - 1}, k);
+}
+
+Variant VLookup(TXLSCallArgs& a) { return table_lookup(a, false); }
+Variant HLookup(TXLSCallArgs& a) { return table_lookup(a, true); }
 
 // LOOKUP(key; vector[; result]): the vector form searches a row or a column
 // and takes the same position of the result vector; the array form (two
@@ -91,19 +106,14 @@
   if (a.Failed()) return a.Error();
   if (IsErrorValue(key)) return key;
   const bool across = look.Cols() > look.Rows();
-  const Line line{look, 0, across, searched_length(a, look, across)};
-  const size_t at = search(line, key, 1);
-  if (a.Status() != 1) return Variant();
-  if (at == fn::kNotFound) return Variant::Error(ecNA);
-  const int32_t k = static_cast<int32_t>(at);
-  if (a.Missing(2)) {
-    return found_value(across ? look.Cell(look.Rows() - 1, k) : look.Cell(k, look.Cols() - 1));
-  }
+  const int32_t k = find_key(a, Line{look, across, 0}, key, 1);
+  if (a.Failed()) return a.Error();
+  if (a.Missing(2)) return found_value(Line{look, across, line_count(look, across) - 1}, k);
   const TXLSArea result = a.Area(2);
   if (a.Failed()) return a.Error();
-  const bool result_across = result.Rows() == 1;
-  if (k >= (result_across ? result.Cols() : result.Rows())) return Variant::Error(ecNA);
-  return found_value(result_across ? result.Cell(0, k) : result.Cell(k, 0));
+  const Line values{result, result.Rows() == 1, 0};
+  if (k >= values.Length()) return Variant::Error(ecNA);
+  return found_value(values, k);
 }
 
 // MATCH(key; line[; type]): the 1-based position in a row or column.
@@ -114,11 +124,10 @@
   if (a.Failed()) return a.Error();
   if (IsErrorValue(key)) return key;
   if (area.Rows() != 1 && area.Cols() != 1) return Variant::Error(ecNA);
-  const Line line{area, 0, area.Rows() == 1, searched_length(a, area, area.Rows() == 1)};
-  const size_t at = search(line, key, type > 0 ? 1 : (type < 0 ? -1 : 0));
-  if (a.Status() != 1) return Variant();
-  if (at == fn::kNotFound) return Variant::Error(ecNA);
-  return Variant::Double(static_cast<double>(at + 1));
+  const Line line{area, area.Rows() == 1, 0};
+  const int32_t k = find_key(a, line, key, type > 0 ? 1 : (type < 0 ? -1 : 0));
+  if (a.Failed()) return a.Error();
+  return Variant::Double(static_cast<double>(k) + 1);
 }
 
 // INDEX(reference; row[; column[; area]]): the cell (or, for a row or
